Four bounded waits in the window tests each spell out their own polling loop: the wait for a finished job, the wait for the plug-in scan, and the two waits in the test that quits during a hanging hardware job. Each repeats the pass counter, the stop condition and the one-millisecond sleep, and the result is then checked by writing the condition again, sometimes negated. State the polling rule in one place, so that each wait shows just its limit and its condition. Limits, pass length and what is checked must stay as they are.

Four places in these tests poll for something to happen, and all of them have the same shape. A counter runs up to a limit, the loop stops early once a condition holds, and every pass sleeps for one millisecond. The limits are 30000 passes for a job, 120000 for the scan, 2000 for the worker's entry into the hanging call and 5000 for the worker's end. Two of the loops also call `app->OnIdle()` in each pass, because the app takes in finished work while it idles.

The awkward part is that each wait states its condition twice, in opposite senses. The loop header holds the reason to go on, such as `app->scan` or `!*entered`, and the line after the loop holds the result, such as `ASSERT_FALSE(app->scan)` or `ASSERT_TRUE(*entered)`. Someone who changes one of the two has to remember the other. If the two drift apart, a wait may end early or run to its limit, and the check after it then tests something else. The rule about passes and sleeping is also copied four times, although it is a single decision.

I want one function, `waitUntil`, which takes the number of passes, the condition to reach and the work to do in each pass. It returns the condition's value at the end, so the caller can put the whole wait inside `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is then written once and in the positive sense. It belongs next to the `Labels` alias near the top of the file, in the unnamed namespace, because both the fixture and the test bodies need it.

The two waits for the worker have nothing to do between sleeps, since the worker reaches its flags on its own thread. For them I add an overload without the step argument, which passes an empty lambda on to the full version. The alternative is to write `[] {}` at both calls, but that makes the reader wonder what is being left out. The overload also says by its form that the test only watches.

The job and the scan do need idling. In the fixture I add `idleUntil`, which supplies `app->OnIdle()` as the step. `idleUntilFinished` keeps its name, its lack of parameters and its `bool` result, and becomes a call of `idleUntil` with 30000 passes and the condition `!app->job`. The tests that call it therefore need no change. The scan has only this one wait here, so it calls `idleUntil` directly with 120000 passes and does not get a named wrapper of its own.

I considered replacing the pass counts with a deadline from a steady clock, which would make the limits exact. I decide against it, because it changes what the limits mean. Today a pass takes at least a millisecond and an `OnIdle` call that takes longer does not use up the budget, so a slow machine gets more real time. The comments describe the limits in that way, for example as 120000 passes or at least two minutes. A refactoring should leave that alone.

The order inside a pass has to stay the same. The condition is asked before each pass, then the step runs, then the thread sleeps. Suppose the worker sets `entered` during the second sleep. Today the loop finds `*entered` false at `i` 0 and 1, sleeps twice, stops at `i` 2, and `ASSERT_TRUE(*entered)` reads true. With `waitUntil(2000, ...)` the condition is likewise false twice, two sleeps pass, the third question gets true and the function returns true.

The limit is the other case worth checking. If `OnIdle` takes in the job during the pass with `i` equal to 29999, the present loop ends because `i` reaches 30000, and `return !app->job` gives true. A version that returned false as soon as the passes ran out would turn this into a failure. That is why `waitUntil` asks the condition once more after the loop. If the job is still there after all 30000 passes, both forms give false. The additional question is harmless, because all four conditions only read a pointer or an atomic flag.

For the flags I write `entered->load()` and `job->done.load()`, so that the lambdas return a plain `bool`. Without an explicit return type, a lambda that returns `*entered` would deduce `std::atomic<bool>`, which cannot be copied. The job and scan conditions begin with `!` and are `bool` already. Fatal checks stay fatal: the scan and the entry into the hanging call keep an `ASSERT`, while the worker's end keeps an `EXPECT`.

No new test case is needed, since the existing waits exercise the helper with and without a step. The one visible difference is the text of a failed check: googletest then prints the `waitUntil` or `idleUntil` expression, which contains both the limit and the condition, where it used to print the bare flag or pointer. The comment above `idleUntilFinished` has to follow the code, because the loop it describes moves into the helper. The explanation of passes goes there, and the reason for calling `OnIdle` stays with the fixture.

@@ -55,6 +55,24 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Asks done() before every pass and gives up after the given number of passes. A pass runs step()
+// and then sleeps for a millisecond, so the limit is at least that many milliseconds. The answer
+// is what done() says at the end, so a condition met in the very last pass still counts.
+template <class Done, class Step>
+bool waitUntil(int passes, Done done, Step step) {
+    for (int i = 0; i < passes && !done(); ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The same wait for what another thread brings about without any help from the test.
+template <class Done>
+bool waitUntil(int passes, Done done) {
+    return waitUntil(passes, done, [] {});
+}
 
 }  // namespace
 
@@ -287,15 +305,16 @@
         s.roundTripRate = 48000;
         return s;
     }
-    // The app takes in a finished job while it idles, so the test has to call OnIdle itself. The
-    // loop ends as soon as the job is gone and gives up after 30000 passes of at least a
-    // millisecond each. False means that the job was still there.
+    // The app takes in finished work while it idles, so the test has to call OnIdle itself, once
+    // in every pass of the wait.
+    template <class Done>
+    bool idleUntil(int passes, Done done) {
+        return waitUntil(passes, done, [this] { app->OnIdle(); });
+    }
+    // Ends as soon as the job is gone and gives up after 30000 passes. False means that the job
+    // was still there.
     bool idleUntilFinished() {
-        for (int i = 0; i < 30000 && app->job; ++i) {
-            app->OnIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !app->job;
+        return idleUntil(30000, [this] { return !app->job; });
     }
 };
 
@@ -847,8 +866,7 @@
     duplex.reset();
     // Quitting must hit the worker inside the hanging call, so the test waits up to about two
     // seconds for the flag that playRecord sets on entry.
-    for (int i = 0; i < 2000 && !*entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(*entered);
+    ASSERT_TRUE(waitUntil(2000, [&] { return entered->load(); }));
     // Quit: the app waits for the worker a while, then lets it go with the job it holds.
     window.reset();
     app->CloseWindow();
@@ -858,8 +876,7 @@
     EXPECT_FALSE(job->done);
     // The interface comes back after all; the worker finishes into its own job.
     *release = true;
-    for (int i = 0; i < 5000 && !job->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(job->done);
+    EXPECT_TRUE(waitUntil(5000, [&] { return job->done.load(); }));
 }
 
 TEST_F(WindowTest, ADpfBuiltPeerFoundByTheScanLoadsIntoChainBAndIsComparedWithA) {
@@ -887,11 +904,7 @@
     app->OnAction(sk_ui::Act::Scan, 0, spot, rect, false);
     // The scan is taken in by OnIdle like a job, so it is driven the same way, with a limit of
     // 120000 passes or at least two minutes.
-    for (int i = 0; i < 120000 && app->scan; ++i) {
-        app->OnIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(app->scan);
+    ASSERT_TRUE(idleUntil(120000, [this] { return !app->scan; }));
     const auto found = std::find_if(app->catalog.plugins.begin(), app->catalog.plugins.end(), [](const auto& p) {
         return p.modulePath.find(".vst3/Interop Gain DPF.vst3") != std::string::npos;
     });
